When a row of pixels crosses a line segment or an arc, the renderer measures the distance at every pixel inside the shape's bounding rectangle. Most of that work is wasted: on a long diagonal only a few pixels per row are near the line, a ring has a large empty hole, and a partial arc is measured even on rows it never comes near. Segments and arcs should skip such pixels row by row, as circles, boxes and ellipses already do. Every generated picture must stay the same, and so must the bounds a shape reports.

`EvaluateRow` passes each primitive except the polygon to `PrimitiveRow` together with a `RowSpan`, which says which x range on this row needs measuring. The circle, the rounded box and the ellipse have their own span functions, which follow the outline on the row. The segment and the arc only use `RectSpan(Reach(n.bounds, band), y)`, so their span is the full width of the bounding rectangle on every row that touches it. The description of the drawing code says that each primitive works only across the pixels within reach of its edge, and these two do not live up to that.

The waste is easy to see with a segment from (10, 10) to (90, 90) of width 4, filled at scale 1, where the band is 0.5. On the row at y = 50.5 the widened rectangle runs from x = 7.49 to 92.51, which holds 86 pixel centres, and `SegmentAt` runs for all of them. The line itself is only a few pixels wide there. For an arc each of these calls is dearer, because `ArcAt` probably needs an `atan2` to decide whether the point lies in the sweep.

For the segment I reason from the nearest point on the centre line. If a pixel is within `halfWidth + band` of the line, that nearest point is at most that far from the pixel in y and also in x. So I can cut the line to the part whose y is within reach of the row, take the x range of that part and widen it by the same reach. In the example the reach is 2.51 with the slack, the cut part runs from x = 47.99 to 53.01, and the span becomes 45.48 to 55.52. That leaves 11 centres to measure instead of 86.

An exact chord of the rounded line would be somewhat narrower, but it needs separate cases for the two round ends and the straight sides. The cut is never too narrow and has one special case: a horizontal segment, where the rise is 0 and the division is undefined. For that one the rectangle is already a good answer, so I keep it. A very small rise is harmless, since the parameters are clamped to 0..1, and rounding in y is covered by `kReachSlack`.

The arc lies on a circle, so its reach on a row is that of a ring. `CircleSpan` already computes an outer and an inner half chord at `n.radius` plus and minus the band, so calling it with `n.halfWidth + band` gives both borders of the ring directly. The difference is what the inner range means. For a circle it is deep inside and gets `-kFar`; for an arc it is the hole, which is far outside. I therefore let `RowSpan` carry the value for its inner range, with `-kFar` as the default so that the other primitives keep what they have. Getting this sign wrong would fill every ring solid.

Some generated material pictures use a full ring, `Arc({50, 50}, 19, 0, 360, 6)`. Filled at scale 1, the row at y = 50.5 measures 46 centres today. With the ring's span, the 30 centres from 35.5 to 64.5 fall in the hole and are filled with `kFar`, so 16 are measured. At (35.5, 50.5) the present distance is about 1.49, which is already beyond the band of 0.5, so the pixel gets no colour either way.

A partial arc can save more. The lower half of that ring, from 180 to 360 degrees, has nothing near the row at y = 40.5, yet the row is measured today because the bounds cover the whole circle. I want the box of the swept centre line instead. It is spanned by the two ends and by each of the circle's four extreme points that the sweep passes. Here it runs from y = 50 to 69, so with a reach of 3.51 any row above 46.49 is skipped outright.

I keep that box in a field of its own, `swept`, rather than tightening `bounds`. `bounds` is public on a `Shape`, and shaded fills probably take the top and bottom of their gradient from it, so a smaller rectangle could change colours. Four steps of 90 degrees from the first multiple at or after `fromDeg` are enough even for a full turn, and a fixed count cannot run away for very large angles.

Combinations still get what they need. Every skipped pixel is farther from the shape than the band, and `kFar` has the right sign for it. When the swept box and the ring do not overlap on a row, `lo` ends up above `hi` and the run should come out empty. In `PrimitiveRow` the inner range is clamped to the run as before, so a hole that is partly cut off by the swept box is handled too. I rename the local `deep` to `inner`, since it may now be a hole.

A test should paint segments and arcs and compare each pixel with the coverage computed from `Distance` at its centre. It should include steep, flat and horizontal segments, a full ring, a sweep that crosses 0 degrees and one that passes none of the extreme points. Mirrored and offset versions are worth adding, because a mirror reverses the order of the x values and an offset widens the band. A ring cut out of a box would pin down the sign of the hole.

@@ -38,6 +38,7 @@
   float radius = 0;                              // box's corners, circle, arc
   float halfWidth = 0;                           // segment, arc
   float fromDeg = 0, spanDeg = 0;                // arc
+  Rect swept;                                    // arc: its centre line's box (bounds: the circle's)
   float amount = 0;                              // offset: the growth; mirror: the axis
   std::vector<Vec2> points;                      // polygon
   std::shared_ptr<const ShapeNode> left, right;  // combinations (`left` alone for one operand)
@@ -177,12 +178,14 @@
 
 Rect Reach(const Rect& bounds, float band) { return bounds.Inset(-(band + kReachSlack)); }
 
-// Where a primitive needs measuring on one row: within [lo, hi] (x), except deep inside, within
-// [innerLo, innerHi], where it is further inside than the band. Elsewhere it is out of reach.
+// Where a primitive needs measuring on one row: within [lo, hi] (x), except within
+// [innerLo, innerHi], which lies beyond the band throughout and gets `innerValue`: deep inside
+// the shape, or far outside in the hole of an arc. Elsewhere it is out of reach.
 struct RowSpan {
   bool reached = false;
   float lo = 0, hi = 0;
   float innerLo = 1, innerHi = 0;  // empty unless set
+  float innerValue = -kFar;
 };
 
 RowSpan RectSpan(const Rect& reach, float y) {
@@ -230,6 +233,34 @@
                    inner > 0 ? HalfChord(inner * inner, dy * dy) : -1.0f);
 }
 
+RowSpan SegmentSpan(const ShapeNode& n, float band, float y) {
+  RowSpan span = RectSpan(Reach(n.bounds, band), y);
+  const float rise = n.b.y - n.a.y;
+  if (!span.reached || rise == 0) return span;
+  // Only the part of the line within reach of the row, up or down, can be near its points; they
+  // are then no further than that from it sideways either.
+  const float reach = n.halfWidth + band + kReachSlack;
+  const float t0 = std::clamp((y - reach - n.a.y) / rise, 0.0f, 1.0f);
+  const float t1 = std::clamp((y + reach - n.a.y) / rise, 0.0f, 1.0f);
+  const float x0 = n.a.x + (n.b.x - n.a.x) * t0, x1 = n.a.x + (n.b.x - n.a.x) * t1;
+  span.lo = std::min(x0, x1) - reach;
+  span.hi = std::max(x0, x1) + reach;
+  return span;
+}
+
+RowSpan ArcSpan(const ShapeNode& n, float band, float y) {
+  // The row of the whole ring, whose hole is far outside.
+  const float reach = n.halfWidth + band;
+  RowSpan span = CircleSpan(n, reach, y);
+  span.innerValue = kFar;
+  // Of the ring, only what is near the part the arc sweeps.
+  const RowSpan swept = RectSpan(Reach(n.swept, reach), y);
+  span.reached = span.reached && swept.reached;
+  span.lo = std::max(span.lo, swept.lo);
+  span.hi = std::min(span.hi, swept.hi);
+  return span;
+}
+
 RowSpan EllipseSpan(const ShapeNode& n, float band, float y) {
   // With k0 the point's size against the radii, the estimate lies beyond (k0 - 1) times the
   // smaller radius: out of reach outside the ellipse grown by 1 + reach / min radius, deep
@@ -248,13 +279,13 @@
                  float* out, At at) {
   if (!span.reached) return {};
   const Run run = Within(xs, count, span.lo, span.hi);
-  Run deep = Within(xs, count, span.innerLo, span.innerHi);
-  if (deep.empty()) deep = {run.hi, run.hi};
-  deep.lo = std::clamp(deep.lo, run.lo, run.hi);
-  deep.hi = std::clamp(deep.hi, deep.lo, run.hi);
-  for (int i = run.lo; i < deep.lo; ++i) out[i] = at(n, Vec2{xs[i], y});
-  std::fill(out + deep.lo, out + deep.hi, -kFar);
-  for (int i = deep.hi; i < run.hi; ++i) out[i] = at(n, Vec2{xs[i], y});
+  Run inner = Within(xs, count, span.innerLo, span.innerHi);
+  if (inner.empty()) inner = {run.hi, run.hi};
+  inner.lo = std::clamp(inner.lo, run.lo, run.hi);
+  inner.hi = std::clamp(inner.hi, inner.lo, run.hi);
+  for (int i = run.lo; i < inner.lo; ++i) out[i] = at(n, Vec2{xs[i], y});
+  std::fill(out + inner.lo, out + inner.hi, span.innerValue);
+  for (int i = inner.hi; i < run.hi; ++i) out[i] = at(n, Vec2{xs[i], y});
   return run;
 }
 
@@ -328,10 +359,10 @@
     case ShapeKind::Polygon:
       return PolygonRow(n, band, xs, count, y, out);
     case ShapeKind::Segment:
-      return PrimitiveRow(n, RectSpan(Reach(n.bounds, band), y), xs, count, y, out,
+      return PrimitiveRow(n, SegmentSpan(n, band, y), xs, count, y, out,
                           [](const ShapeNode& node, Vec2 p) { return SegmentAt(node, p); });
     case ShapeKind::Arc:
-      return PrimitiveRow(n, RectSpan(Reach(n.bounds, band), y), xs, count, y, out,
+      return PrimitiveRow(n, ArcSpan(n, band, y), xs, count, y, out,
                           [](const ShapeNode& node, Vec2 p) { return ArcAt(node, p); });
     case ShapeKind::Union: {
       Run a = EvaluateRow(*n.left, xs, count, y, band, out, scratch);
@@ -535,6 +566,15 @@
   n->spanDeg = span;
   n->a = at(fromDeg);
   n->b = at(fromDeg + span);
+  // The centre line reaches furthest at its ends and at each side of the circle it passes.
+  n->swept = Cover({n->a.x, n->a.y, 0, 0}, {n->b.x, n->b.y, 0, 0});
+  const float firstSide = 90 * std::ceil(fromDeg / 90);
+  for (int i = 0; i < 4; ++i) {
+    const float deg = firstSide + 90 * float(i);
+    if (deg > fromDeg + span) break;
+    const Vec2 side = at(deg);
+    n->swept = Cover(n->swept, {side.x, side.y, 0, 0});
+  }
   n->halfWidth = h;
   return {std::move(n), bounds};
 }
